The shop flow test covers only a purchase that is confirmed. It never checks the balance while the confirmation card is up, so a store that credits the pack as soon as it asks would still pass. It also compares only coins after a restart, although the profile holds four prop counts as well.

Please cover a pack that is left unconfirmed: coins, props and the top bar's counter must stay as they were, both while the card waits and after a restart. The confirmed purchase should also show that nothing is credited before "Buy" and that the props survive the restart.

The existing test drives a purchase from beginning to end: it opens the shop, finds the "Value Pack" cell, taps it, expects the "StoreConfirm" card and taps "Buy". The first look at profile->Coin() after the cell is tapped comes once "Buy" has been tapped, where it must equal before + 1500. Between the two taps the test only establishes that the card exists. The confirmation is the whole reason for the card, yet no check says what it protects.

An example with a starting balance of 200 shows the gap. Suppose the store credited the pack when it put up the card, and "Buy" merely closed the card. The present lines would read 1700 after "Buy", compare it with 200 + 1500 and pass. With a balance check placed just before the tap on "Buy", the same faulty store gives 1700 where 200 is expected, and the test fails at the step that is wrong. With the correct store the new check reads 200 there and the later check still reads 1700.

That one check is not enough, because it looks at a single moment and the purchase is completed straight afterwards. A player can also leave the card alone, or close the game while it is up. I want a separate case for that: tap the pack, see the card, let 60 frames pass without an answer, then compare coins, props and counter with the values taken before the tap. A headless frame advances the clock by 1/60 s, so 60 frames are one second of game time.

The case then restarts the application with the card still open. For a balance of 200, the second run must show 200 in the profile and "200" in the counter, and there must be no "StoreConfirm" child on its root. This would catch a purchase that is stored early and delivered at the next start, which a check inside the first run cannot see. I open the shop in the second run too, because the counter is known to show the balance once the shop has been up for 120 frames; I would not assume that of a run without the shop.

The obvious alternative is to press a cancel button on the card. The only child of the card that this test addresses is "Buy", and I have no basis for assuming the name of another one. Leaving the card unanswered needs no such name, and it covers the more awkward situation, where the run ends while a question is pending. I also do not assert that the card is still up after the 60 frames, since how long it waits is not what this case is about.

The restart half of the confirmed purchase has a smaller gap. It compares only Coin() with before + 1500, while GlobalDataController keeps Prop1() to Prop4() next to the balance and promises to write each change through. Gift-pack cells carry prop count buttons, so a pack probably grants props as well. I read the four counts before the restart and require the same four afterwards. If they were 3, 2, 1 and 0 at that point, a run that came back with 0, 0, 0 and 0 would pass today and fail with the new comparison.

I deliberately do not state how many props the pack adds. The amount belongs to the shop table, and I would be guessing at its value. Comparing the counts across the restart pins down persistence without fixing a number. In the unconfirmed case the comparison is just as simple, because the counts must not move at all. Returning them as a std::array lets one EXPECT_EQ cover all four and print both sides on a failure, at the cost of including the array header.

Both cases, and the second run of the new one, need the same steps to reach the pack: run 120 frames, find UIShop on the root and walk m_ShopList for the row named "Value Pack". I move these steps into the fixture rather than write them three times. A function that returns a pointer cannot use ASSERT_NE, so the check on the shop becomes EXPECT_NE followed by an early null return. The callers keep ASSERT_NE on the pack, so a missing shop still fails and still stops the test before anything is dereferenced.

I considered tightening the counter check too. At present it requires at least 3 distinct values in shown, which says nothing about their order. Demanding that they never decrease would rest on how the coin flight drives the counter, and that still has to be checked, so I leave it out. It is also a different question from whether an unconfirmed purchase costs or grants anything.

Taken together, the tests should pin down three facts: the card alone changes nothing, an unanswered card leaves nothing behind for the next run, and a confirmed pack keeps its props as well as its coins. The existing expectations on the 1500 coins, the closed card and the counting steps keep their values. The comment at the top of the file describes the covered flow, so it has to mention the props and the unconfirmed pack.

@@ -1,9 +1,11 @@
 // Buying a pack in the running game, in process: the game scene opens the shop at its start
 // (a binding added through GameSceneHooks.install), a scripted tap on the pack's cell asks the
 // desktop store, a tap on its "Buy" confirms, the top bar's counter counts up to the new
-// balance as the coins land, and the balance is there again after a restart.
+// balance as the coins land, and the balance and the props are there again after a restart.
+// A pack left unconfirmed credits nothing, neither in that run nor in the next one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -79,6 +81,22 @@
     auto* top = dynamic_cast<UI_WidgetPanelTop*>(global->WidgetPanelTop());
     return top && top->m_BtnShop ? top->m_BtnShop->Title() : std::string();
   }
+  std::array<int32_t, 4> Props() const {
+    return {profile->Prop1(), profile->Prop2(), profile->Prop3(), profile->Prop4()};
+  }
+  // Waits for the opened shop, then finds its "Value Pack" cell; null when it is missing.
+  UI_WidgetCommonGift* OpenedPack() {
+    for (int i = 0; i < 120; ++i) app->RunFrame();  // the shop fades in, its cells pop in
+    auto* shop = dynamic_cast<UIShop*>(Root().GetChild("Shop"));
+    EXPECT_NE(shop, nullptr);
+    if (!shop) return nullptr;
+    engine::GList& list = *shop->m_WidgetContent->m_ShopList;
+    for (int i = 0; i < list.NumChildren(); ++i) {
+      auto* cell = dynamic_cast<UI_WidgetCommonGift*>(list.GetChildAt(i));
+      if (cell && cell->Row() && cell->Row()->Name() == "Value Pack") return cell;
+    }
+    return nullptr;
+  }
   // A press and a release at the object's centre, through the scripted input, two frames on.
   void Tap(engine::GObject* object) {
     ASSERT_NE(object, nullptr);
@@ -99,15 +117,7 @@
 
 TEST_F(ShopFlowTest, APackBoughtThroughTheStoreCountsUpAndSurvivesARestart) {
   Start(true);
-  for (int i = 0; i < 120; ++i) app->RunFrame();  // the shop fades in, its cells pop in
-  auto* shop = dynamic_cast<UIShop*>(Root().GetChild("Shop"));
-  ASSERT_NE(shop, nullptr);
-  engine::GList& list = *shop->m_WidgetContent->m_ShopList;
-  UI_WidgetCommonGift* pack = nullptr;
-  for (int i = 0; i < list.NumChildren() && !pack; ++i) {
-    auto* cell = dynamic_cast<UI_WidgetCommonGift*>(list.GetChildAt(i));
-    if (cell && cell->Row() && cell->Row()->Name() == "Value Pack") pack = cell;
-  }
+  UI_WidgetCommonGift* pack = OpenedPack();
   ASSERT_NE(pack, nullptr);
   const int64_t before = profile->Coin();
   ASSERT_EQ(Counter(), std::to_string(before));
@@ -115,6 +125,7 @@
   Tap(pack);
   auto* card = dynamic_cast<engine::GComponent*>(Root().GetChild("StoreConfirm"));
   ASSERT_NE(card, nullptr) << "the desktop store asks for a confirmation";
+  EXPECT_EQ(profile->Coin(), before) << "the pack was credited before the confirmation";
   Tap(card->GetChild("Buy"));
   EXPECT_EQ(Root().GetChild("StoreConfirm"), nullptr);
   EXPECT_EQ(profile->Coin(), before + 1500);
@@ -128,8 +139,33 @@
   EXPECT_EQ(Counter(), std::to_string(before + 1500));
   EXPECT_GE(shown.size(), 3u) << "the counter jumped instead of counting up";
 
+  const std::array<int32_t, 4> props = Props();
   Start(false);
   EXPECT_EQ(profile->Coin(), before + 1500);
+  EXPECT_EQ(Props(), props);
+}
+
+TEST_F(ShopFlowTest, APackLeftUnconfirmedCreditsNothing) {
+  Start(true);
+  UI_WidgetCommonGift* pack = OpenedPack();
+  ASSERT_NE(pack, nullptr);
+  const int64_t before = profile->Coin();
+  const std::array<int32_t, 4> props = Props();
+
+  Tap(pack);
+  ASSERT_NE(Root().GetChild("StoreConfirm"), nullptr);
+  for (int i = 0; i < 60; ++i) app->RunFrame();  // a second without an answer
+  EXPECT_EQ(profile->Coin(), before);
+  EXPECT_EQ(Props(), props);
+  EXPECT_EQ(Counter(), std::to_string(before));
+
+  // The run ends with the question open; the next one neither asks it again nor credits it.
+  Start(true);
+  ASSERT_NE(OpenedPack(), nullptr);
+  EXPECT_EQ(Root().GetChild("StoreConfirm"), nullptr);
+  EXPECT_EQ(profile->Coin(), before);
+  EXPECT_EQ(Props(), props);
+  EXPECT_EQ(Counter(), std::to_string(before));
 }
 
 }  // namespace
